When a tool can't be looked at, its item's progress is estimated only from earlier stages of that same item. An item in its first stage has none, so it stands at 0 however long the tool works, and then jumps when the stage ends. This makes the progress of a run misleading when that stage is a long one.

Such an item should move on as soon as the finished stages of the run's other counted items give a reliable idea of their speed, with its size taken into account. Items that have earlier stages of their own should be estimated as today.

The gap is in `estimated`. It is the fallback of `partOfStage` for a running tool when `bytesReadBy` gives nothing or the stage has no planned bytes. It compares the time since `stageBegan` with the time the item's earlier stages took, and scales that by `shareBefore` and `plan.share`. In the first stage `shareBefore` is 0, so the guard returns 0. The item therefore shows no progress until that stage is over.

The missing information is usually in the same run. `look` already holds a copy of all items, and each item that has passed a stage carries `began`, `stageBegan`, `shareBefore` and `bytes`. Together these say how much time went into how much work. If half the work on a 4000-byte item took 10 seconds, that is 10 seconds for 2000 bytes, or 0.005 seconds per byte. I can apply this rate to an item that has no history yet.

I first considered the run-wide speed that `RunProgress` keeps in its `Pace`, but it is the wrong source. It is fed with the progress that is shown, which includes the estimates themselves. A short dip in that speed would lower the estimate and hold the shown value still, which would lower the speed further. It also adds up all parallel workers, while I need the speed of one item. Durations of finished stages have neither problem, because no estimate enters them and they were measured per item.

So I split the calculation. `wholeTimeOf` says how long an item takes in all, judging by its own finished stages, and `timePerByte` combines those stages over all counted items. `estimated` asks the item itself first and uses its bytes times the common rate only when the item can't tell. `timePerByte` adds up the time really spent and the bytes that time stands for, so an item with a long history weighs more than one that has just passed a brief stage. `look` computes the rate once before its loop and hands it down, which needs no further system calls.

Take a second item of 2000 bytes whose first stage has a share of 0.4 and whose tool can't be looked at, 2 seconds after the stage began. Today its estimate is 0, and so is its progress. With the rate of 0.005 seconds per byte its whole time is 10 seconds, so the stage is at 2 / 10 / 0.4 = 0.5 and the item at 0.2. If the tool needs longer than expected, say 10 seconds, the raw value is 2.5. `towardsOne` still limits that to 0.999, so the item stays just below 0.4 until the stage really ends.

An item with its own history keeps its result. With a `shareBefore` of 0.25 reached after 5 seconds, a current share of 0.5 and 5 seconds in the current stage, the present formula gives 5 / 5 * 0.25 / 0.5 = 0.5. The new one derives a whole time of 20 seconds and gives 5 / 20 / 0.5, which is 0.5 as well. The two are the same formula in a different order, so at most the rounding differs.

Some items must not contribute to the rate. Those that are not counted are steps before the real work, and those without bytes can't give a time per byte. An item whose `shareBefore` has reached 1 is skipped too, since `stageBegan` would then say nothing about when its last stage ended. For the item's own estimate this exclusion changes nothing, because `partOf` already limits the sum to 1. Ended items probably keep their times and shares in `RunState`, which makes them useful evidence. That still has to be checked, but if they are cleared, these items simply drop out.

Very short stages are poor evidence, because they mostly measure how long a process takes to start. I therefore want at least 2 seconds of finished stages in total before the rate is used. Until then `timePerByte` returns zero and an item without history stays at 0, as it does now. Once the rate becomes available, such an item may step forward to its estimate. It can't step back later, because `look` passes every value through `neverLess`.

A test should set up two counted items, let the first pass a stage after more than 2 seconds, and give the second a first stage with a share but no planned bytes and a running process id. A later `look` should then show the second item above 0 and below its stage's share. A companion case with a much shorter first stage should keep the second item at 0. Since `look` accepts the moment as an argument, only the first item's stage needs real waiting.

@@ -15,30 +15,57 @@
     return std::min(1 - (1 - certain) * std::exp((certain - part) / (1 - certain)), 0.999);
 }
 
-/// Some tools can't be looked at. They are taken to be as fast as those were that came before them.
-double estimated(const RunItem &item, Pace::Time now)
+using Seconds = std::chrono::duration<double>;
+
+/// How long an item takes in all, judging by those of its stages that are over; zero where they can't tell.
+Seconds wholeTimeOf(const RunItem &item)
 {
-    const std::chrono::duration<double> before = item.stageBegan - item.began;
-    const std::chrono::duration<double> since = now - item.stageBegan;
-    if (item.shareBefore <= 0 || item.plan.share <= 0 || before.count() <= 0) return 0;
-    return since / before * item.shareBefore / item.plan.share;
+    // Once all of them are over, nothing tells when the last one ended.
+    if (item.shareBefore <= 0 || item.shareBefore >= 1) return Seconds::zero();
+    const Seconds before = item.stageBegan - item.began;
+    return std::max(before, Seconds::zero()) / item.shareBefore;
 }
 
-double partOfStage(const RunItem &item, Pace::Time now)
+/// How long a byte takes, judging by the stages that are over of all items; zero before they can tell.
+Seconds timePerByte(const std::vector<RunItem> &items)
+{
+    constexpr Seconds enough{2}; // less tells how long tools take to start, and not how fast they are
+    Seconds spent = Seconds::zero();
+    double bytes = 0;
+    for (const RunItem &item : items) {
+        const Seconds whole = wholeTimeOf(item);
+        if (!item.isCounted || item.bytes <= 0 || whole <= Seconds::zero()) continue;
+        spent += whole * item.shareBefore;
+        bytes += item.bytes * item.shareBefore;
+    }
+    return spent < enough ? Seconds::zero() : spent / bytes;
+}
+
+/// Some tools can't be looked at. They are taken to be as fast as those were that came before them, for the
+/// same item or, in its first stage, for the others.
+double estimated(const RunItem &item, Pace::Time now, Seconds perByte)
+{
+    Seconds whole = wholeTimeOf(item);
+    if (whole <= Seconds::zero()) whole = perByte * item.bytes;
+    if (whole <= Seconds::zero() || item.plan.share <= 0) return 0;
+    return Seconds(now - item.stageBegan) / whole / item.plan.share;
+}
+
+double partOfStage(const RunItem &item, Pace::Time now, Seconds perByte)
 {
     if (item.tool < 0) return 1;
     if (item.tool == 0) return 0;
     const auto read = bytesReadBy(item.tool);
-    if (!read || item.plan.bytes <= 0) return towardsOne(estimated(item, now));
+    if (!read || item.plan.bytes <= 0) return towardsOne(estimated(item, now, perByte));
     return towardsOne(double(*read) / item.plan.bytes);
 }
 
-double partOf(const RunItem &item, Pace::Time now)
+double partOf(const RunItem &item, Pace::Time now, Seconds perByte)
 {
     using enum RunItem::Phase;
     if (item.phase == Waiting) return 0;
     if (item.phase != Running) return 1;
-    return std::min(item.shareBefore + item.plan.share * partOfStage(item, now), 1.0);
+    return std::min(item.shareBefore + item.plan.share * partOfStage(item, now, perByte), 1.0);
 }
 
 } // namespace
@@ -56,8 +83,9 @@
     RunFigures figures;
     const std::vector<RunItem> items = m_run->items();
     if (items.empty()) m_shown.clear(); // which were another run's
+    const Seconds perByte = timePerByte(items);
     for (const RunItem &item : items) {
-        const double done = neverLess(figures.items.size(), item, partOf(item, now));
+        const double done = neverLess(figures.items.size(), item, partOf(item, now, perByte));
         figures.items.push_back({item.path, item.stage, item.phase, done});
         if (!item.isCounted) continue;
         figures.bytesToDo += item.bytes;
